The layout checks for the D-Bus records compare member count, type order and types, so two members of the same type can trade places without any check failing. AdvancedOption has ten bool members in a row and NetworkCreateInput is three strings, and such a swap would hand clients one value under another's name. Members of the same type should be told apart, both in the archive order and in the struct declaration, for AdvancedOption, NetworkCreateInput, RadioSetting, StationSetting, RadioStatus and DeviceInfo. The existing checks must all stay, and the records themselves must not change.

The static assertions I am looking at use FieldsAre, which builds a tuple of a record's member types and compares it with the expected tuple through std::is_same_v. That pins the member count, the sequence of types and each exact type. It knows nothing about which member sits at which position. The comment above the AdvancedOption assertion says this openly: swapping two members of the same type still passes.

This matters because the archive has no names in it. A D-Bus client reads values by position, so a bool that moves one place is read as a different switch, and the client gets no error. The six records in question are the ones where this is easiest to do by accident: AdvancedOption has ten bools in a row, NetworkCreateInput consists of three strings, RadioSetting ends in four bools, StationSetting has three adjacent strings, RadioStatus ends in four doubles, and DeviceInfo has two adjacent uint64_t counters followed by two uint32_t rates.

There is a second reason to look beyond the declared types. The archive does not walk the struct. It walks the rows that each record's Describe function lists, in row order. Those rows are therefore the real wire order, and FieldsAre never looks at them. Somebody could reorder two rows, leave the struct alone, and change the bytes on the bus while every present assertion stays true.

So the first new check, RowsAre, reads DescriptionOf for the record, collects the member pointer of every row into a tuple, and compares it with a list of expected member pointers. A pointer to member identifies one particular member, so &AdvancedOption::enable_ofdma and &AdvancedOption::enable_ap_isolation differ even though both are bool members of one class. Comparing them is allowed in a constant expression, so the check can be a static_assert next to the existing one and fail at build time in the same way.

I considered comparing the JSON keys as strings instead. A key is only a label attached to a row: if the pointers of two rows were exchanged while their keys stayed put, a key comparison would still pass although the archived values had moved. Member pointers test what is actually written. They also break the build if a member is renamed, which draws attention to the list at the right moment.

Take AdvancedOption with the rows for enable_ap_isolation and enable_ofdma exchanged. Under the present lines FieldsAre still sees PMFMode, ten bools and two int32_t, so it yields true. Under the new lines the eighth collected pointer is that of enable_ofdma, while the eighth expected one is that of enable_ap_isolation. Both tuples have the same type, the equality is false, and the assertion stops the build.

Inside RowsAre the tuple types have to be compared before the values. If a row is missing, or has another type than expected, the two tuples have different types, and applying == to them directly could end in a long template error from inside the standard library. An if constexpr on the type turns that case into a plain false, so the reader sees the failed static_assert that names the record. The equality is only instantiated when the types already agree.

RowsAre alone leaves one case open. If two members of the same type are swapped in the struct but the rows stay as they are, the archive is unchanged, yet the declaration no longer matches the documented order, and any code that fills the record with positional braces puts values into the wrong members. NetworkCreateInput shows it well: if password were declared before ssid, FieldsAre would still find three strings, and RowsAre would still find the rows name, ssid, password.

The second helper, RowsFollowDeclaration, closes that case. It creates a value-initialized record, takes the address of each row's member in row order, and asks whether the addresses rise. Members declared later in these plain structs lie at higher addresses, so rising addresses mean that the rows follow the declaration. For the swapped NetworkCreateInput, with a std::string of 32 bytes, the offsets in row order are 0, 64 and 32, so std::is_sorted gives false. With the present declaration they are 0, 32 and 64, and it gives true.

This second check runs as an ordinary test rather than as a static_assert. Several of the six records hold strings, a vector or a MACAddress, and whether such an object can be created in a constant expression depends on the standard library and on the type's constructors. A runtime EXPECT_TRUE avoids that dependency and costs nothing noticeable. I use std::less for the comparison because the addresses are held as const void pointers, and std::less gives these a total order.

WPSSetting is a record I deliberately keep out of both helpers. Some of its rows reach through a nested record so that the JSON object can be flat, and those rows hold pointers into the nested class and lie inside members that an earlier row already covers. Its own three members have three different types, so FieldsAre already tells them apart. The six chosen records have only direct rows, and none of those rows is kept out of the archive, so their row order is exactly their archive order.

Two comments become wrong or incomplete and have to follow. The one at AdvancedOption must no longer say that a swap passes, and the one at NetworkCreateInput must no longer say that only the member count can fail there. The helpers also need algorithm, array and functional from the standard library. What has to be pinned is the order as it stands today, so I take each expected list from the record's current rows, which agree with the current declarations. No existing assertion is removed or relaxed, and since only test code is involved, the daemon and its clients notice nothing.

@@ -3,7 +3,10 @@
 // added, dropped, retyped or moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -80,6 +83,35 @@
     return std::is_same_v<Got, std::tuple<Expected...>>;
 }
 
+// True when the rows of R's description name exactly the members Expected..., in that order. The
+// archive walks the rows, so this pins its order by member and tells members of one type apart.
+// For records whose rows all name members of their own, without flat rows into a nested record.
+template <typename R, auto... Expected>
+constexpr bool RowsAre() {
+    using Want = std::tuple<decltype(Expected)...>;
+    constexpr auto got =
+        std::apply([](const auto&... row) { return std::make_tuple(row.member...); }, DescriptionOf<R>().rows);
+    // A wrong count or type gives another tuple type, for which == need not compile.
+    if constexpr (std::is_same_v<decltype(got), const Want>) {
+        return got == Want{Expected...};
+    } else {
+        return false;
+    }
+}
+
+// True when R declares its members in the order of its rows: a member declared later lies at a
+// higher address.
+template <typename R>
+bool RowsFollowDeclaration() {
+    const R record{};
+    return std::apply(
+        [&record](const auto&... row) {
+            const std::array<const void*, sizeof...(row)> addresses{&row.Of(record)...};
+            return std::is_sorted(addresses.begin(), addresses.end(), std::less<const void*>{});
+        },
+        DescriptionOf<R>().rows);
+}
+
 using Str = std::string;
 
 // Network records.
@@ -93,22 +125,38 @@
 static_assert(FieldsAre<MACFilter, int32_t>());
 static_assert(FieldsAre<PasswordRotation, bool, PasswordRotationMode, PasswordRotationStrength, Str, Str, bool,
                         std::vector<Str>>());
-// 13 members, ten of them bool in a row. Swapping two members of the same type still passes,
-// because only count, type order and types are compared.
+// 13 members, ten of them bool in a row. FieldsAre compares only count, type order and types, so
+// RowsAre names the members to catch a swap within one type.
 static_assert(FieldsAre<AdvancedOption, PMFMode, bool, bool, bool, bool, bool, bool, bool, bool, bool, bool, int32_t,
                         int32_t>());
-// The input records are checked like the settings; NetworkCreateInput is three strings, so only
-// its member count can fail here.
+static_assert(RowsAre<AdvancedOption, &AdvancedOption::pmf_mode, &AdvancedOption::enable_a_mpdu,
+                      &AdvancedOption::enable_u_apsd, &AdvancedOption::enable_mu_mimo,
+                      &AdvancedOption::enable_802_11r, &AdvancedOption::enable_multicast_trans,
+                      &AdvancedOption::enable_regional_compat, &AdvancedOption::enable_ap_isolation,
+                      &AdvancedOption::enable_ofdma, &AdvancedOption::enable_extended_nss,
+                      &AdvancedOption::disable_802_11v, &AdvancedOption::pwd_key_rotation,
+                      &AdvancedOption::dtim>());
+// The input records are checked like the settings; NetworkCreateInput is three strings, so
+// FieldsAre can only notice its member count and RowsAre tells the three apart.
 static_assert(FieldsAre<NetworkCreateInput, Str, Str, Str>());
+static_assert(RowsAre<NetworkCreateInput, &NetworkCreateInput::name, &NetworkCreateInput::ssid,
+                      &NetworkCreateInput::password>());
 static_assert(FieldsAre<NetworkActivateInput, int32_t, Str>());
 static_assert(FieldsAre<RotatePwdInput, int32_t, RadioFrequency>());
 
 // Radio, station, backhaul, WPS, MAC filter, mesh and country records.
 static_assert(FieldsAre<RadioSetting, RadioFrequency, int32_t, int32_t, ChannelWidth, WirelessMode, TransmitPower, bool,
                         bool, bool, bool>());
+static_assert(RowsAre<RadioSetting, &RadioSetting::radio_frequency, &RadioSetting::channel, &RadioSetting::channel2,
+                      &RadioSetting::channel_width, &RadioSetting::wireless_mode, &RadioSetting::transmit_power,
+                      &RadioSetting::enable_auto_switch_dfs, &RadioSetting::enable_reduce_usb_interference,
+                      &RadioSetting::enable_auto_switch_5_9G, &RadioSetting::enable_5_9G_compatibility_mode>());
 // MACAddress and the enums are compared as whole types, so their own layouts are checked
 // elsewhere, if at all.
 static_assert(FieldsAre<StationSetting, bool, Str, Str, Str, MACAddress, SecurityMode, RadioFrequency>());
+static_assert(RowsAre<StationSetting, &StationSetting::enable, &StationSetting::essid, &StationSetting::user,
+                      &StationSetting::password, &StationSetting::bssid, &StationSetting::security_mode,
+                      &StationSetting::radio_frequency>());
 // BackhaulSetting and BackhaulSTASetting have identical layouts; the two input records below keep
 // the first three members and drop the band set.
 static_assert(FieldsAre<BackhaulSetting, bool, Str, Str, std::set<RadioFrequency>>());
@@ -138,6 +186,9 @@
 // doubles.
 static_assert(FieldsAre<RadioStatus, RadioFrequency, MACAddress, std::vector<Str>, int32_t, int32_t, double, double,
                         double, double>());
+static_assert(RowsAre<RadioStatus, &RadioStatus::radio_frequency, &RadioStatus::bssid, &RadioStatus::network_ssids,
+                      &RadioStatus::channel, &RadioStatus::channel_utilization, &RadioStatus::frame_rate_tx,
+                      &RadioStatus::frame_rate_rx, &RadioStatus::rate_tx, &RadioStatus::rate_rx>());
 static_assert(FieldsAre<RadioIfStatus, RadioFrequency, Str, std::vector<Str>>());
 static_assert(FieldsAre<StationStatus, bool, bool, uint16_t, Encryption, RadioFrequency>());
 static_assert(FieldsAre<BackhaulSTAStatus, RadioFrequency, RadioFrequency, bool, Str, uint16_t, Str>());
@@ -146,6 +197,10 @@
 // the JSON tests read back without truncation.
 static_assert(FieldsAre<DeviceInfo, int32_t, RadioFrequency, MACAddress, Str, uint32_t, uint64_t, uint64_t, uint32_t,
                         uint32_t, uint16_t>());
+static_assert(RowsAre<DeviceInfo, &DeviceInfo::network_id, &DeviceInfo::radio_frequency, &DeviceInfo::mac_address,
+                      &DeviceInfo::interface_name, &DeviceInfo::associate_up_time, &DeviceInfo::tx_bytes,
+                      &DeviceInfo::rx_bytes, &DeviceInfo::maximum_rate, &DeviceInfo::current_rate,
+                      &DeviceInfo::signal_quality>());
 static_assert(FieldsAre<WPSStatus, int32_t, RadioFrequency, int32_t, bool, Str>());
 static_assert(FieldsAre<ScheduleStatus, RadioFrequency, bool, int32_t>());
 // Both the map's key and its value are RadioFrequency.
@@ -222,6 +277,17 @@
               misc.mac_filter_profiles[1].devices[0].mac_address.ToString());
 }
 
+// RowsAre pins the rows by member; this ties the declarations to the rows, so two members of one
+// type swapped in the struct alone are found as well.
+TEST(WifiRecords, RowsFollowDeclarationOrder) {
+    EXPECT_TRUE(RowsFollowDeclaration<AdvancedOption>());
+    EXPECT_TRUE(RowsFollowDeclaration<NetworkCreateInput>());
+    EXPECT_TRUE(RowsFollowDeclaration<RadioSetting>());
+    EXPECT_TRUE(RowsFollowDeclaration<StationSetting>());
+    EXPECT_TRUE(RowsFollowDeclaration<RadioStatus>());
+    EXPECT_TRUE(RowsFollowDeclaration<DeviceInfo>());
+}
+
 // Value-initialization with {} must give zero numbers, empty containers and each enum's default
 // enumerator.
 TEST(WifiRecords, DefaultsAreZeroAndEmpty) {
